The link benchmark prints figures for work that was never done. The libmodbus jobs ignore the result of every read and write, and the link thread's poll, dump, load and verify runs enter the medians even when they failed. A dump that fails at once can therefore appear to meet the 50 ms target, and a peer that never opened shows as 0.00 ms. Timings should cover successful runs only. The output should show which jobs failed and how often, with the first error, and should make no comparison from a job without a successful run.

The weak point is `Time`. It takes a job that returns nothing, so it has no way to learn whether the job did its work, and it pushes every wall and CPU figure into the vectors behind the medians. A benchmark can live with noise, but a failed run is not noise. A request refused at once looks fast and a request that times out looks slow, and neither says anything about the framing being compared.

The link side has a partial check today. After the loads, `RunMode` looks at `front.errors` and at the length of the last report, and prints an "unexpected" line. That line does not say which job failed, and it comes before the verify runs, so nothing that goes wrong there reaches it. `front.errors` also only ever grows, and the program uses the same front for both framing modes, so an error from the mode by silence is reported again in the mode by length.

The libmodbus side has no check at all. The return values of `modbus_read_registers` and `modbus_write_register` are dropped. If the simulator refused the single-register write, for instance, the load row would still show a plausible time, because the 10 ms pauses between writes dominate it.

I make the job say whether it succeeded. `Time` then takes a function returning `bool`, leaves failed runs out of the medians, and returns the number of runs and of failures next to the medians. The alternative is to keep `Time` as it is and check afterwards, as the present line does, but by then the bad figure is already mixed into the median and cannot be taken out. Stopping the whole program at the first failure would also be honest, but it would throw away the good rows of a long run.

Take five dump runs by length with wall times of 1, 1, 1, 30 and 31 ms, where the three short ones failed. Today the median is 1 ms, and the closing line by length reports a dump of 1.0 ms against a target of under 50 ms. With failures left out, the vector holds 30 and 31. `Median` takes the upper value of an even count, so the row shows 31 ms, and a note says that 3 of 5 runs of the dump failed.

If all five fail, `Median` gets an empty vector and returns 0. That zero must not reach the table, so `Timing` gets `Measured()`, which holds when at least one run succeeded. `Cell` prints the word "failed" in place of the two numbers when it does not hold. A job that never started, as when libmodbus cannot open the port, has zero runs and shows "not run", where the table prints 0.00 today. The words are padded to 18 characters, the width of the two numeric columns with the space between them, so the table stays aligned.

For the link thread, success needs a definition per command. `RunCommand` covers the common part: `PostAndWait` must accept the command, and the front must have heard no new error while it ran. I compare the size of `front.errors` before and after, because the vector accumulates. This relies on error messages reaching the front before the command ends. The link thread waits for the front while it hands over a step, so that probably holds for all of them.

A load needs more than that. The present code expects a report of `f.writes + 1` lines, and I keep that expectation but apply it to each run, clearing the report first so that an earlier run's report cannot stand in for a missing one. I also require `f.writes` to be positive. If the dump left no file, `writes` is 0 and the expected length is 1, which a report with a single complaint about the file could satisfy by accident.

A verify counts as successful only when its outcome is `Match`. The meter has just been loaded with the very file it is compared with, so a difference means that something went wrong on the way. A failed read may show up only in the outcome and not as an error text, and this test catches that as well. The summary under the table now says "all match" only when no verify run by silence failed. At present it judges the last stored result, and a default `VerifyResult` has the outcome `Match`, so a verify that never delivered anything would read as a success.

For libmodbus, a small lambda compares each return value with the expected one: the register count for a read and 1 for a single write. On a mismatch it stores `modbus_strerror(errno)`, which is why `<cerrno>` is included. The run ends at its first failed call. With the response timeout of one second, a silent peer would otherwise cost about five seconds per poll run and far more per load, all for a figure that is discarded anyway.

Errors are kept per mode. `RunMode` remembers how many the front had at the start and copies the later ones at the end, so a failure in the first untimed poll or during idle polling is still reported, although no timed row covers it. `PrintFailures` prints the number of failed runs for each job, then the number of errors and the first text. This replaces the "unexpected" line. A load that fails only because of its report length adds no error text, but its failed run is still counted.

The closing comparisons need the same care. With a zero dump time, the line by silence would claim -100 % of its floor, and the line by length would claim a dump of 0.0 ms. Each comparison is now printed only when every timing it uses was measured, and a short line says so otherwise. The number of writes used to come from the mode by silence alone. If its dump failed, the libmodbus load would make a single write and the pauses of the other mode would be computed from zero writes. I take the larger count of the two modes in the table label, in the pauses and in the call to `RunLibmodbus`.

When every run succeeds and both dumps give the same number of writes, the formats and formulas give the same rows and the same two closing lines as today, and no note appears. The exit status is not part of this change: a failure shows in the text, and whether it should also fail a build is a separate decision.

A test of this behaviour should run the quick mode against the healthy simulator and check that neither "failed" nor "not run" appears in the table. Beyond that, `Time` deserves a check with a job that fails on chosen runs. The median must come from the remaining ones, `failed` must match the count, and a job that always fails must leave `Measured()` false. Whether the simulator accepts the single-register write that libmodbus sends still has to be confirmed. If it does not, that row will now say "failed", and the first error will give the reason.

@@ -18,6 +18,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,22 +36,39 @@
 constexpr int kPolls = 30;
 constexpr int kIdleSeconds = 30;
 
-// Median wall time and CPU of `runs` runs of `job`.
+// Median wall time and CPU of those of the `runs` runs of `job` that
+// succeeded, as `job` says by its return. A failed run is only counted: its
+// time tells nothing of the work.
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+    int runs = 0;
+    int failed = 0;
+    bool Measured() const { return runs > failed; }
 };
-Timing Time(int runs, const std::function<void()>& job)
+Timing Time(int runs, const std::function<bool()>& job)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = CpuMs();
         const auto t0 = Clock::now();
-        job();
-        wall.push_back(Ms(Clock::now() - t0));
-        cpu.push_back(CpuMs() - cpu0);
-    }
-    return {Median(wall), Median(cpu)};
+        const bool succeeded = job();
+        const double wallMs = Ms(Clock::now() - t0);
+        const double cpuMs = CpuMs() - cpu0;
+        if (!succeeded)
+            continue;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    return {Median(wall), Median(cpu), runs, runs - static_cast<int>(wall.size())};
+}
+
+// Runs a command to its end; false when it was refused or the front heard
+// of an error meanwhile.
+bool RunCommand(TLink1Thread& link, QuietFront& front, LinkCommand command)
+{
+    const std::size_t errorsBefore = front.errors.size();
+    return PostAndWait(link, command) && front.errors.size() == errorsBefore;
 }
 
 struct ModeFigures {
@@ -59,15 +77,17 @@
     VerifyResult verified;
     double idleCpuPercent = 0;
     int idlePolls = 0;
+    std::vector<std::string> errors; // all of this mode, in order
 };
 
 // Polls, idle polling, the dump and its load in one framing mode.
 ModeFigures RunMode(LoopDispatcher& loop, TLink1Thread& link, QuietFront& front, bool fast, bool quick)
 {
     ModeFigures f;
+    const auto errorsBefore = std::ssize(front.errors);
     link.SetFastFraming(fast);
     PostAndWait(link, Poll);
-    f.poll = Time(kPolls, [&] { PostAndWait(link, Poll); });
+    f.poll = Time(kPolls, [&] { return RunCommand(link, front, Poll); });
 
     // Idle polling: a timer posts a poll every second, as the window does.
     const int idleSeconds = quick ? 5 : kIdleSeconds;
@@ -84,16 +104,22 @@
     // timed several times: a single run on a shared machine can catch a
     // scheduling stall of a hundred milliseconds.
     front.fileName = (std::filesystem::temp_directory_path() / "vok-link-bench-dump.txt").string();
-    f.dump = Time(quick ? 1 : 5, [&] { PostAndWait(link, SaveVokParams); });
+    f.dump = Time(quick ? 1 : 5, [&] { return RunCommand(link, front, SaveVokParams); });
     std::ifstream dumpFile(front.fileName);
     for (std::string line; std::getline(dumpFile, line);)
         f.writes += !line.empty() && line[0] >= '0' && line[0] <= '9';
-    f.load = Time(quick ? 1 : 3, [&] { PostAndWait(link, LoadVokParams); });
-    if (!front.errors.empty() || front.report.size() != static_cast<std::size_t>(f.writes + 1))
-        std::printf("  (unexpected: %zu errors, %zu report lines)\n", front.errors.size(), front.report.size());
+    // A load reports one line for each write and one more.
+    f.load = Time(quick ? 1 : 3, [&] {
+        front.report.clear();
+        return RunCommand(link, front, LoadVokParams) && f.writes > 0 &&
+               front.report.size() == static_cast<std::size_t>(f.writes + 1);
+    });
     // Verify of that dump, now that the meter holds what the file says.
-    f.verify = Time(quick ? 1 : 5, [&] { PostAndWait(link, VerifyVokParams); });
+    f.verify = Time(quick ? 1 : 5, [&] {
+        return RunCommand(link, front, VerifyVokParams) && front.verify.outcome == VerifyResult::Outcome::Match;
+    });
     f.verified = front.verify;
+    f.errors.assign(front.errors.begin() + errorsBefore, front.errors.end());
     std::filesystem::remove(front.fileName);
     return f;
 }
@@ -110,38 +136,76 @@
     }
     modbus_set_response_timeout(ctx, 1, 0);
     std::uint16_t regs[125];
+    // Whether a call returned what it should; keeps the error if not.
+    const auto took = [&f](int returned, int wanted) {
+        if (returned != wanted)
+            f.errors.push_back(modbus_strerror(errno));
+        return returned == wanted;
+    };
     f.poll = Time(kPolls, [&] {
         for (const PollRead& r : kPollReads)
-            modbus_read_registers(ctx, r.start, r.count, regs);
+            if (!took(modbus_read_registers(ctx, r.start, r.count, regs), r.count))
+                return false;
+        return true;
     });
     f.dump = Time(quick ? 1 : 5, [&] {
         for (const DumpRead& r : DumpReads())
-            modbus_read_registers(ctx, r.start, r.count, regs);
+            if (!took(modbus_read_registers(ctx, r.start, r.count, regs), r.count))
+                return false;
+        return true;
     });
     f.writes = writes;
     f.load = Time(quick ? 1 : 3, [&] {
         for (int i = 0; i <= writes; ++i) {
-            modbus_write_register(ctx, 42150, static_cast<std::uint16_t>(i));
+            if (!took(modbus_write_register(ctx, 42150, static_cast<std::uint16_t>(i)), 1))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kWritePauseMs)));
         }
+        return true;
     });
     modbus_close(ctx);
     modbus_free(ctx);
     return f;
 }
 
+// The medians of a timing as the table shows them, or why it has none.
+std::string Cell(const Timing& t)
+{
+    char cell[64];
+    if (t.Measured())
+        std::snprintf(cell, sizeof cell, "%9.2f %8.3f", t.wallMs, t.cpuMs);
+    else
+        std::snprintf(cell, sizeof cell, "%18s", t.runs > 0 ? "failed" : "not run");
+    return cell;
+}
+
+// The failed runs of a mode and its first error; nothing when all went well.
+void PrintFailures(const char* mode, const ModeFigures& m)
+{
+    const auto note = [mode](const char* job, const Timing& t) {
+        if (t.failed > 0)
+            std::printf("  (%s: %d of %d runs of the %s failed, left out)\n", mode, t.failed, t.runs, job);
+    };
+    note("poll", m.poll);
+    note("dump", m.dump);
+    note("load", m.load);
+    note("verify", m.verify);
+    if (!m.errors.empty())
+        std::printf("  (%s: %zu errors, the first: %s)\n", mode, m.errors.size(), m.errors.front().c_str());
+}
+
 void PrintFigures(const ModeFigures& silence, const ModeFigures& length, const ModeFigures& theirs)
 {
+    const int writes = std::max(silence.writes, length.writes); // a failed dump may have left none
     const auto row = [](const char* name, const Timing& a, const Timing& b, const Timing& c) {
-        std::printf("  %-22s | %9.2f %8.3f | %9.2f %8.3f | %9.2f %8.3f\n", name, a.wallMs, a.cpuMs, b.wallMs, b.cpuMs,
-                    c.wallMs, c.cpuMs);
+        std::printf("  %-22s | %s | %s | %s\n", name, Cell(a).c_str(), Cell(b).c_str(), Cell(c).c_str());
     };
     std::printf("Medians, ms (wall, then CPU of this process):\n");
     std::printf("  %-22s | %-18s | %-18s | %-18s\n", "", "by silence", "by length", "libmodbus");
     row("poll (5 reads)", silence.poll, length.poll, theirs.poll);
     row("dump (30 reads)", silence.dump, length.dump, theirs.dump);
     char load[64];
-    std::snprintf(load, sizeof load, "load (%d writes + 1)", silence.writes);
+    std::snprintf(load, sizeof load, "load (%d writes + 1)", writes);
     row(load, silence.load, length.load, theirs.load);
     const auto idle = [](const ModeFigures& m) {
         char cell[32];
@@ -149,22 +213,31 @@
         return std::string(cell);
     };
     std::printf("  %-22s | %-18s | %-18s |\n", "idle polling, 1 Hz", idle(silence).c_str(), idle(length).c_str());
-    std::printf("  %-22s | %9.2f %8.3f | %9.2f %8.3f |\n", "verify of that dump", silence.verify.wallMs,
-                silence.verify.cpuMs, length.verify.wallMs, length.verify.cpuMs);
+    std::printf("  %-22s | %s | %s |\n", "verify of that dump", Cell(silence.verify).c_str(),
+                Cell(length.verify).c_str());
     const VerifyResult& v = silence.verified;
     std::printf("  (verify: %zu values in %zu reads, %s; by silence its floor is %.0f ms)\n", v.compared, v.reads,
-                v.outcome == VerifyResult::Outcome::Match ? "all match" : "NOT all match", v.reads * kSilenceMs);
-
-    const double pauses = (silence.writes + 1) * kWritePauseMs;
-    std::printf("\nBy silence: poll %.2f ms above 5 x 20 ms; dump %+.1f %% of 30 x 20 ms; load %+.1f %% of "
-                "its pauses and silences (%.0f ms)\n",
-                silence.poll.wallMs - 5 * kSilenceMs, 100.0 * (silence.dump.wallMs - 30 * kSilenceMs) / (30 * kSilenceMs),
-                100.0 * (silence.load.wallMs - (pauses + (silence.writes + 1) * kSilenceMs)) /
-                    (pauses + (silence.writes + 1) * kSilenceMs),
-                pauses + (silence.writes + 1) * kSilenceMs);
-    std::printf("By length: dump %.1f ms (target under 50 ms); load %+.1f %% of its %.0f ms of pauses "
-                "(target within 10 %%)\n",
-                length.dump.wallMs, 100.0 * (length.load.wallMs - pauses) / pauses, pauses);
+                silence.verify.failed == 0 ? "all match" : "NOT all match", v.reads * kSilenceMs);
+    PrintFailures("by silence", silence);
+    PrintFailures("by length", length);
+    PrintFailures("libmodbus", theirs);
+
+    const double pauses = (writes + 1) * kWritePauseMs;
+    const double loadFloor = pauses + (writes + 1) * kSilenceMs;
+    if (silence.poll.Measured() && silence.dump.Measured() && silence.load.Measured())
+        std::printf("\nBy silence: poll %.2f ms above 5 x 20 ms; dump %+.1f %% of 30 x 20 ms; load %+.1f %% of "
+                    "its pauses and silences (%.0f ms)\n",
+                    silence.poll.wallMs - 5 * kSilenceMs,
+                    100.0 * (silence.dump.wallMs - 30 * kSilenceMs) / (30 * kSilenceMs),
+                    100.0 * (silence.load.wallMs - loadFloor) / loadFloor, loadFloor);
+    else
+        std::printf("\nBy silence: no comparison, a job had no successful run\n");
+    if (length.dump.Measured() && length.load.Measured())
+        std::printf("By length: dump %.1f ms (target under 50 ms); load %+.1f %% of its %.0f ms of pauses "
+                    "(target within 10 %%)\n",
+                    length.dump.wallMs, 100.0 * (length.load.wallMs - pauses) / pauses, pauses);
+    else
+        std::printf("By length: no comparison, a job had no successful run\n");
 }
 
 } // namespace
@@ -194,7 +267,7 @@
         length = RunMode(loop, link, front, true, quick);
         link.Stop();
     }
-    theirs = RunLibmodbus(path, silence.writes, quick);
+    theirs = RunLibmodbus(path, std::max(silence.writes, length.writes), quick);
     StopSimChild(child);
     PrintFigures(silence, length, theirs);
 
